All three session queries and all three setters in the console session code spell out the same database work by hand: get the connection, begin a transaction, prepare, number the parameters, then step or commit. The commit check and the integer casts are copied along, so a new query or setter can easily miss one of them. We want that sequence stated once for reads and once for writes, so that each public function shows only its SQL, its values and its fallback. Callers must get the same answers, defaults and error codes as today, and the stored tables must not change.

Six functions here talk to the session database, and each of them carries its own copy of the procedure. `WTSGetActiveConsoleSessionId`, `ProcessIdToSessionId` and `WTSQuerySessionInformationW` each call `Database`, open a `SqliteTransaction` of kind `Read`, prepare a `SqliteStatement` and step it once. `SetSessionUserName`, `SetActiveConsoleSession` and `SetProcessSession` do the same with kind `Write`, and they finish with an identical `tx.Began() && s.Run() && tx.Commit()`.

The copies agree today, so I am not chasing a wrong result. The weakness is that several details matter and nothing keeps them together. The transaction has to be declared before the statement, so that the statement is destroyed first. The shared pointer has to outlive both of them. A setter may return true only after `Commit`, yet the comment that explains this sits in `SetSessionUserName` alone, while the other two setters repeat the expression without a reason.

I want two function templates in the anonymous namespace, `ReadRow` and `WriteRow`. `ReadRow` takes the SQL, a function that turns the row into a value, and the values to bind. It returns an optional that is empty when the database does not open or when no row comes back. `WriteRow` takes the SQL and the values, and it returns the same bool that the setters return now.

Returning an optional matters because the fallbacks differ. The console query and the process query both use `kDefaultSession`, so `value_or` is enough for them. The user name query must tell a missing row from a stored empty name, because the empty name means that nobody is logged on. If `ReadRow` took a default value, or returned an empty string for a missing row, that distinction would be lost.

The row readers are two small named functions, `SessionColumn` and `NameColumn`. I considered passing lambdas, but the cast to `DWORD` would then be written out in two queries again, and the result type would need an extra type trait. With a plain function pointer as the parameter, the compiler deduces the value type from the reader, so the call sites need no template arguments. The comment about `kNoConsoleSession` moves to `SessionColumn`, where the cast now lives.

Binding needs some care with integer types. `SqliteStatement::Bind` takes a signed 64-bit integer or a text, while this code holds a `DWORD` for sessions and an unsigned 64-bit start time. Two `BindValue` overloads cover both kinds: one takes `std::uint64_t` and casts it exactly once, and the other takes a `std::string`. A `DWORD` widens to the first overload without losing anything. `BindAll` then numbers the parameters from 1 in the order in which they are given, using a comma fold, whose evaluation runs left to right.

Take a detached console as the first example. `SetActiveConsoleSession(0xFFFFFFFF)` binds 4294967295 today through an explicit cast to `std::int64_t`, and the query casts the column back to `DWORD`. Under the new code `BindValue` receives 4294967295 as an unsigned 64-bit number and casts it to the same signed value, and `SessionColumn` gives 0xFFFFFFFF again. With no row stored, `Step` returns false, the optional is empty, and `value_or` yields 1, just as the conditional expression does now.

The second example is a reused process id. Suppose there is a row for pid 400 with start time 10 and session 3, and the process now running as 400 started at 99. The present query binds 400 and 99, finds no row and leaves `session` at 1. The new call passes `process->pid` and `process->startTime` in that order, so parameter 1 is again 400 and parameter 2 is 99, and the answer is again 1. For the process that started at 10, both forms give 3.

The lifetimes inside the templates follow the present functions. `db` comes first, then `tx`, then `s`, so destruction runs from the statement to the transaction to the shared pointer. In `ReadRow` the value is built from the row before any of these destructors run, which means that the text of `NameColumn` is copied out while the statement is still alive. In `WriteRow` the bool is likewise computed before the statement goes away.

None of the present reads looks at `Began`; they simply step the statement. I keep that in `ReadRow`, because refusing to step after a failed begin would be a change in behaviour that belongs to a separate decision. A failed step also still looks like a missing row, as it does today, and I say so in the comment on `ReadRow` so that the next reader does not assume a finer distinction.

Two small orderings shift, and neither changes a result. `SetSessionUserName` now converts the name to UTF-8 before the database is fetched, so the conversion also happens when the database does not open, and the function still returns false then. `SetProcessSession` now returns false for a process that is not running before it asks for the database at all. Today it fetches the database first and then returns the same false, so the only effect is that a useless open is skipped.

I also thought about a store class with one method for each query. It would put a second layer of names beside the public functions, and each method would have exactly one caller. The duplication is in the procedure and not in the queries, so sharing the procedure and leaving the SQL where it is used is the smaller step. The update clause of each upsert stays in its setter, including the one that replaces `start_time`, because that is a decision about that table.

The comment at the top says that each query and each setter gets the connection from `Database`. That becomes indirect, so I reword it to name `ReadRow` and `WriteRow` and keep its statements about the fallbacks. The public signatures stay as they are, which matters because the HAL code compares a recorded client session with `WTSGetActiveConsoleSessionId`, and the tests drive the setters directly.

The tests should pin down the behaviour that a slip in the shared code would break everywhere at once. The existing tests already set a console session of 3, set session 0 for a child process, store an empty user name for session 1, and expect `SetProcessSession(0, 2)` to fail. A round trip of `kNoConsoleSession` is worth having as well, since it exercises the single cast in each direction. For the parameter order, a process session that is set and then read back is the best check, because that statement binds three values and swapping any two of them would make the read miss or return the wrong number.

@@ -1,10 +1,10 @@
 /*
  * Answers session queries from a SQLite file under the system root, with built-in defaults where
- * nothing is stored. Each query and each setter gets the shared connection from Database and does
- * its work in one transaction. Queries fall back to session 1, or to the process's own user for
- * that session, when the database does not open or has no matching row; setters return false when
- * it does not open. Process rows are tied to a start time as well as an id, so a reused id does
- * not inherit a session.
+ * nothing is stored. Queries go through ReadRow and setters through WriteRow; both get the shared
+ * connection from Database and do their work in one transaction. Queries fall back to session 1, or
+ * to the process's own user for that session, when the database does not open or has no matching
+ * row; setters return false when it does not open. Process rows are tied to a start time as well as
+ * an id, so a reused id does not inherit a session.
  */
 #include "platform/services/console_session.h"
 
@@ -62,6 +62,57 @@
     return *current;
 }
 
+// Session numbers, process ids and start times are all unsigned here; SQLite stores signed 64-bit.
+void BindValue(SqliteStatement& s, int index, std::uint64_t number)
+{
+    s.Bind(index, static_cast<std::int64_t>(number));
+}
+
+void BindValue(SqliteStatement& s, int index, const std::string& text) { s.Bind(index, text); }
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <class... Bound>
+void BindAll([[maybe_unused]] SqliteStatement& s, const Bound&... bound)
+{
+    [[maybe_unused]] int index = 0;
+    (BindValue(s, ++index, bound), ...);
+}
+
+// The first column as a session number. A stored kNoConsoleSession comes back unchanged: it is
+// bound as 4294967295 and the cast to DWORD gives 0xFFFFFFFF again.
+DWORD SessionColumn(const SqliteStatement& row) { return static_cast<DWORD>(row.Int(0)); }
+
+// The first column as a user name.
+std::u16string NameColumn(const SqliteStatement& row) { return platform::Utf8ToUtf16(row.Text(0)); }
+
+// What `column` makes of the first row the query finds, read in one transaction. Nothing when the
+// database does not open or no row comes back; a failed read counts as no row.
+template <class Value, class... Bound>
+std::optional<Value> ReadRow(const char* sql, Value (*column)(const SqliteStatement&), const Bound&... bound)
+{
+    auto db = Database();
+    if (!db) return std::nullopt;
+    SqliteTransaction tx(*db, SqliteTransaction::Kind::Read);
+    SqliteStatement s(db->Handle(), sql);
+    BindAll(s, bound...);
+    if (!s.Step()) return std::nullopt;
+    return column(s);
+}
+
+// Runs one writing statement in its own transaction; false when the database does not open.
+template <class... Bound>
+bool WriteRow(const char* sql, const Bound&... bound)
+{
+    auto db = Database();
+    if (!db) return false;
+    SqliteTransaction tx(*db, SqliteTransaction::Kind::Write);
+    SqliteStatement s(db->Handle(), sql);
+    BindAll(s, bound...);
+    // The chain stops at the first failure, so the statement does not run unless the transaction
+    // began, and true is returned only after the commit.
+    return tx.Began() && s.Run() && tx.Commit();
+}
+
 // The running process of the id, with its start time.
 std::optional<ProcessIdentity> RunningProcess(DWORD processId)
 {
@@ -74,13 +125,7 @@
 
 DWORD WTSGetActiveConsoleSessionId()
 {
-    auto db = Database();
-    if (!db) return kDefaultSession;
-    SqliteTransaction tx(*db, SqliteTransaction::Kind::Read);
-    SqliteStatement s(db->Handle(), "SELECT session FROM console_session WHERE id = 1");
-    // A stored kNoConsoleSession comes back unchanged: it is bound as 4294967295 and the cast to
-    // DWORD gives 0xFFFFFFFF again.
-    return s.Step() ? static_cast<DWORD>(s.Int(0)) : kDefaultSession;
+    return ReadRow("SELECT session FROM console_session WHERE id = 1", SessionColumn).value_or(kDefaultSession);
 }
 
 BOOL ProcessIdToSessionId(DWORD processId, DWORD* sessionId)
@@ -90,16 +135,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD session = kDefaultSession;
-    if (auto db = Database()) {
-        SqliteTransaction tx(*db, SqliteTransaction::Kind::Read);
-        // With a row for pid 400, start time 10, session 3, a later process 400 with start time 99
-        // finds no match and reports session 1.
-        SqliteStatement s(db->Handle(), "SELECT session FROM process_session WHERE pid = ?1 AND start_time = ?2");
-        s.Bind(1, static_cast<std::int64_t>(process->pid)).Bind(2, static_cast<std::int64_t>(process->startTime));
-        if (s.Step()) session = static_cast<DWORD>(s.Int(0));
-    }
-    *sessionId = session;
+    // With a row for pid 400, start time 10, session 3, a later process 400 with start time 99
+    // finds no match and reports session 1.
+    *sessionId = ReadRow("SELECT session FROM process_session WHERE pid = ?1 AND start_time = ?2", SessionColumn,
+                         process->pid, process->startTime)
+                     .value_or(kDefaultSession);
     return TRUE;
 }
 
@@ -113,13 +153,8 @@
     }
     // Stays unset when there is no row, which differs from a stored empty name: that one means
     // nobody is logged on and must not fall back to the process's user.
-    std::optional<std::u16string> name;
-    if (auto db = Database()) {
-        SqliteTransaction tx(*db, SqliteTransaction::Kind::Read);
-        SqliteStatement s(db->Handle(), "SELECT name FROM session_user WHERE session = ?1");
-        s.Bind(1, static_cast<std::int64_t>(sessionId));
-        if (s.Step()) name = platform::Utf8ToUtf16(s.Text(0));
-    }
+    std::optional<std::u16string> name =
+        ReadRow("SELECT name FROM session_user WHERE session = ?1", NameColumn, sessionId);
     // An unknown session is not an error; it yields an empty name and TRUE.
     if (!name) name = sessionId == kDefaultSession ? platform::ProcessUserName() : std::u16string();
     // Must be an array of WCHAR from new[], because WTSFreeMemory releases it with delete[] on
@@ -138,29 +173,19 @@
 
 bool SetSessionUserName(DWORD sessionId, const std::u16string& userName)
 {
-    auto db = Database();
-    if (!db) return false;
-    SqliteTransaction tx(*db, SqliteTransaction::Kind::Write);
-    SqliteStatement s(db->Handle(),
-                      "INSERT INTO session_user(session, name) VALUES (?1, ?2) "
-                      "ON CONFLICT(session) DO UPDATE SET name = excluded.name");
-    s.Bind(1, static_cast<std::int64_t>(sessionId)).Bind(2, platform::Utf16ToUtf8(userName));
-    // The chain stops at the first failure, so the insert does not run unless the transaction
-    // began, and true is returned only after the commit.
-    return tx.Began() && s.Run() && tx.Commit();
+    return WriteRow(
+        "INSERT INTO session_user(session, name) VALUES (?1, ?2) "
+        "ON CONFLICT(session) DO UPDATE SET name = excluded.name",
+        sessionId, platform::Utf16ToUtf8(userName));
 }
 
 bool SetActiveConsoleSession(DWORD sessionId)
 {
-    auto db = Database();
-    if (!db) return false;
-    SqliteTransaction tx(*db, SqliteTransaction::Kind::Write);
-    SqliteStatement s(db->Handle(),
-                      "INSERT INTO console_session(id, session) VALUES (1, ?1) "
-                      "ON CONFLICT(id) DO UPDATE SET session = excluded.session");
     // The session number is stored as given; no check is made that anything runs in it.
-    s.Bind(1, static_cast<std::int64_t>(sessionId));
-    return tx.Began() && s.Run() && tx.Commit();
+    return WriteRow(
+        "INSERT INTO console_session(id, session) VALUES (1, ?1) "
+        "ON CONFLICT(id) DO UPDATE SET session = excluded.session",
+        sessionId);
 }
 
 bool SetProcessSession(DWORD processId, DWORD sessionId)
@@ -168,18 +193,13 @@
     // The start time is looked up here, so the process must be running now; for one that has ended
     // nothing is written.
     const auto process = RunningProcess(processId);
-    auto db = Database();
-    if (!process || !db) return false;
-    SqliteTransaction tx(*db, SqliteTransaction::Kind::Write);
+    if (!process) return false;
     // The update replaces start_time too. Otherwise a row left by an ended process with the same
     // pid would keep its old time, and ProcessIdToSessionId would not find the new session.
-    SqliteStatement s(db->Handle(),
-                      "INSERT INTO process_session(pid, start_time, session) VALUES (?1, ?2, ?3) "
-                      "ON CONFLICT(pid) DO UPDATE SET start_time = excluded.start_time, session = excluded.session");
-    s.Bind(1, static_cast<std::int64_t>(process->pid))
-        .Bind(2, static_cast<std::int64_t>(process->startTime))
-        .Bind(3, static_cast<std::int64_t>(sessionId));
-    return tx.Began() && s.Run() && tx.Commit();
+    return WriteRow(
+        "INSERT INTO process_session(pid, start_time, session) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT(pid) DO UPDATE SET start_time = excluded.start_time, session = excluded.session",
+        process->pid, process->startTime, sessionId);
 }
 
 }  // namespace platform
